In the food log window tests, answering a dialog that a menu action opens takes several separate steps. The test declares a flag, queues the answer with the flag's address, triggers the action, and then reads the flag. The order matters, yet nothing ties the steps together, and a queued answer can outlive the flag it writes to when the action opens no dialog. Make this a single step that reports whether the expected dialog opened, and use it for the open log, print, new menu, open menu and food copy dialogs. Every existing check must stay.

The pattern I want to remove is the one around `WhenShown`. That helper takes a callback and a `bool *seen`, sets the flag to false, queues a zero-delay timer, and returns. It opens nothing itself. The caller must then trigger the action that opens the dialog, and the queued callback runs inside that dialog's own event loop.

Five places do this: `OpenLogOf`, the print step, the "New..." menu step, the "Open..." menu step and the food copy step. Each supplies a bool, a `WhenShown` call with the bool's address as its last argument, and an `Action(window, ...)->trigger()` line. Four of them then check the bool with `QVERIFY`, while `OpenLogOf` returns it. The only real differences are the dialog type, the action name and what the callback does.

The awkward part is that correctness depends on order. If the trigger came first, the modal dialog would block with no answer queued, and the test would hang instead of failing. In the "New..." step, the trigger is separated from the queued answer by a comment about the new tab, so a reader has to connect the two halves. An operation that only works as a pair is better written as one call.

There is also a lifetime weakness. The timer is queued without a context object, and its callback holds a raw pointer to the caller's local bool. As long as a dialog opens, the callback runs while that local is still on the stack. If the action opens nothing, for instance because it is disabled, `trigger()` returns at once and the callback stays queued.

`OpenLogOf` shows this most clearly. Suppose "actionOpenLog" is disabled and the function is called with 14 June 2025. Under the present lines, `seen` is false, the trigger does nothing, and the function returns false while the callback still holds the address of its dead local. At the next event loop the callback looks at whatever modal widget exists then. Usually there is none and it returns, but an `OpenLogDialog` open at that moment would be answered with the old date, and the callback would write through the stale pointer. Some other modal dialog could be closed by it.

My replacement is `TriggerAndAnswer<T>`, which takes the `QAction` and the callback, queues the answer, triggers the action and returns the flag. The flag becomes a local of the helper, so no caller needs to declare or pass one. The order of queueing and triggering is then fixed in one place.

To settle the lifetime, the timer gets a context object, a plain `QObject` named `pending` that lives on the helper's stack. Qt does not deliver a single-shot callback whose context object has been destroyed. With the same disabled action, `OpenLogOf` still returns false, but `pending` goes out of scope as the helper returns and the queued answer goes with it. Capturing `seen` by reference is therefore safe, because the callback cannot run after the helper has returned.

I considered keeping `WhenShown` and adding a thin wrapper that calls it and then triggers. That would shorten the callers, but it would leave the pointer parameter and the uncancelled timer in place, and anyone could still use the two-step form. All five users open their dialog through an action, so nothing needs the half that only queues, and replacing it outright is cleaner.

The helper takes a `QAction *` rather than a window and an action name. The `Action` lookup is defined after this helper in the file, so passing the name would mean moving one of them. Passing the pointer also keeps `Action(window, "actionLogPrint")` readable at each call. The lookup now happens before the timer is queued instead of after it. That makes no difference to a passing test, and a missing name still ends the run through `qFatal`.

The log dialog helper `AnswerLogDialog` is a different case, and I leave it alone. It types a quantity, reports one of several messages, and is probably always answered after a key press rather than an action. Forcing both into one function would need a general "do this step" parameter, which would hide more than it saves.

The normal case must give the same results as before. For the print step, the action opens a `ReportViewer`, the callback copies the browser's plain text into `printed` and rejects the viewer, and control comes back from `trigger()`. Today the test's `shown` is then true because the callback wrote it through the pointer. Afterwards it is true because the helper returned it, and `printed` holds the same text for the checks on "Food Log for" and "07:30 Breakfast".

The case of the wrong dialog also stays as it is. When the active modal widget is not a `T`, the callback closes it unless it is a `FoodLogWindow`, and returns without setting the flag. The blocked `trigger()` can then return, the helper yields false, and the caller's `QVERIFY` fails. I reword the comment there, because the test now fails on a returned result rather than on a flag it owns.

A few comments need attention. The one in `OpenLogOf` says that `seen` reports only that the dialog appeared. That remains true of the return value, including that a refused date still returns true, so it should speak of the result. In the "New..." step the note about document 1 and tab 3 moves next to the checks it explains, and in the "Open..." step the note about the default choice goes above the call. The two menu steps no longer share one reused variable; each gets its own constant with a name that says what happened.

No new test slot is needed, because these tests already exercise the helper with five dialog types. What they pin down must survive unchanged: each dialog is seen, "New..." raises no prompt and gives four tabs, and the "oats" search lists two foods after the copy is accepted. Every one of those checks stays with the same expected value. The disabled-action path is reached only when something is already wrong, and its value is that such a failure stays inside the test that caused it.

@@ -102,26 +102,33 @@
     });
 }
 
-/** Runs @p act on the dialog of type T that opens next; @p seen tells whether it opened. */
+/**
+ * Triggers @p action and runs @p act on the dialog of type T it opens;
+ * false when no such dialog opened.
+ */
 template <typename T>
-void WhenShown(std::function<void(T *)> act, bool *seen)
+bool TriggerAndAnswer(QAction *action, std::function<void(T *)> act)
 {
-    *seen = false;
-    // Same zero-delay technique as AnswerLogDialog, but for any dialog type T; seen is cleared
-    // first so a dialog that never opens leaves it false.
-    QTimer::singleShot(0, [act, seen] {
+    bool seen = false;
+    // Same zero-delay technique as AnswerLogDialog, but for any dialog type T. The callback is
+    // bound to pending: when the action opens nothing, it is dropped as this function returns
+    // and can neither write to seen nor answer a later dialog.
+    QObject pending;
+    QTimer::singleShot(0, &pending, [act, &seen] {
         auto *dialog = qobject_cast<T *>(QApplication::activeModalWidget());
         if (!dialog) {
-            // An unexpected modal widget is closed so the blocked call returns and the test can
-            // fail on seen; the food log window itself is left open because it may be the modal
-            // widget under test.
+            // An unexpected modal widget is closed so the blocked trigger returns and the test
+            // can fail on the result; the food log window itself is left open because it may be
+            // the modal widget under test.
             if (QWidget *other = QApplication::activeModalWidget(); other && !qobject_cast<FoodLogWindow *>(other))
                 other->close();
             return;
         }
-        *seen = true;
+        seen = true;
         act(dialog);
     });
+    action->trigger();
+    return seen;
 }
 
 // Looks actions up by object name; qFatal ends the whole run when the name is missing, so a
@@ -150,20 +157,15 @@
 /** Opens the log of @p date through "Open..." of the food log menu. */
 bool OpenLogOf(QWidget &window, const QDate &date)
 {
-    // seen reports only that the dialog appeared; a refused date still returns true, and the
-    // refusal shows up as a prompt afterwards.
-    bool seen = false;
-    WhenShown<OpenLogDialog>(
-        [date](OpenLogDialog *dialog) {
-            test::MaybeGrab(dialog, QStringLiteral("foodlog-openlog"));
-            if (!test::UnnamedControls(dialog).isEmpty())
-                qWarning("unnamed: %s", qPrintable(test::UnnamedControls(dialog).join(u' ')));
-            dialog->setChosenDate(date);
-            dialog->accept();
-        },
-        &seen);
-    Action(window, "actionOpenLog")->trigger();
-    return seen;
+    // The result reports only that the dialog appeared; a refused date still returns true, and
+    // the refusal shows up as a prompt afterwards.
+    return TriggerAndAnswer<OpenLogDialog>(Action(window, "actionOpenLog"), [date](OpenLogDialog *dialog) {
+        test::MaybeGrab(dialog, QStringLiteral("foodlog-openlog"));
+        if (!test::UnnamedControls(dialog).isEmpty())
+            qWarning("unnamed: %s", qPrintable(test::UnnamedControls(dialog).join(u' ')));
+        dialog->setChosenDate(date);
+        dialog->accept();
+    });
 }
 
 /** Chooses @p text in the pop-up menu of the current row of @p list. */
@@ -300,16 +302,13 @@
 
             // "Print..." shows the log in the report window.
             QString printed;
-            bool shown = false;
             // The report viewer is rejected from inside its own event loop after its plain text
             // has been copied out.
-            WhenShown<ReportViewer>(
-                [&printed](ReportViewer *viewer) {
+            const bool shown = TriggerAndAnswer<ReportViewer>(
+                Action(window, "actionLogPrint"), [&printed](ReportViewer *viewer) {
                     printed = viewer->browser()->toPlainText();
                     viewer->reject();
-                },
-                &shown);
-            Action(window, "actionLogPrint")->trigger();
+                });
             QVERIFY(shown);
             QVERIFY2(printed.contains(QStringLiteral("Food Log for")), qPrintable(printed));
             QVERIFY(printed.contains(QStringLiteral("07:30 Breakfast")));
@@ -502,11 +501,10 @@
             auto *list = Child<QTreeWidget>(window, "foodList");
 
             // "New..." names the menu in the notes dialog; it becomes a changed tab and the target.
-            bool seen = false;
             // The options dialog is filled in from within its own event loop; giving the menu a
             // name is what creates the new tab.
-            WhenShown<MenuOptionsDialog>(
-                [](MenuOptionsDialog *dialog) {
+            const bool named = TriggerAndAnswer<MenuOptionsDialog>(
+                Action(window, "actionNewMenu"), [](MenuOptionsDialog *dialog) {
                     test::MaybeGrab(dialog, QStringLiteral("foodlog-menuoptions"));
                     auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("nameEdit"));
                     if (!test::UnnamedControls(dialog).isEmpty())
@@ -514,12 +512,10 @@
                     else
                         name->setText(QStringLiteral("Light day"));
                     dialog->accept();
-                },
-                &seen);
+                });
+            QVERIFY(named);
             // The new menu becomes document 1, tab 3 and the target for new portions; no prompt is
             // shown.
-            Action(window, "actionNewMenu")->trigger();
-            QVERIFY(seen);
             QCOMPARE(prompts->shown, QStringList());
             QCOMPARE(tabs->count(), 4);
             QCOMPARE(tabs->tabText(3), QStringLiteral("Light day"));
@@ -578,16 +574,14 @@
             QCOMPARE(MenuList().front()->Meals.front()->WFL.size(), size_t(1));
 
             // Opened again, the menu is as saved.
-            WhenShown<OpenMenuDialog>(
-                [](OpenMenuDialog *dialog) {
+            // The open dialog is accepted with its default choice, which reopens the saved "Light
+            // day" in tab 3.
+            const bool reopened = TriggerAndAnswer<OpenMenuDialog>(
+                Action(window, "actionOpenMenu"), [](OpenMenuDialog *dialog) {
                     test::MaybeGrab(dialog, QStringLiteral("foodlog-openmenu"));
                     dialog->accept();
-                },
-                &seen);
-            // The open dialog is accepted with its default choice, which reopens the saved "Light
-            // day" in tab 3.
-            Action(window, "actionOpenMenu")->trigger();
-            QVERIFY(seen);
+                });
+            QVERIFY(reopened);
             QCOMPARE(tabs->currentIndex(), 3);
             QCOMPARE(Column(list, 0).mid(0, 2),
                      (QStringList{QStringLiteral("07:30 Breakfast"), QStringLiteral("     Oats, rolled")}));
@@ -623,12 +617,11 @@
         // Edit and delete are disabled for the database food shown in the list.
         QVERIFY(!Action(window, "actionEditFood")->isEnabled());
         QVERIFY(!Action(window, "actionDeleteFood")->isEnabled());
-        bool seen = false;
         // The food editor is accepted unchanged from inside its event loop, which creates the
         // copy.
-        WhenShown<FoodEditorWindow>([](FoodEditorWindow *editor) { editor->accept(); }, &seen);
-        Action(window, "actionEditFoodCopy")->trigger();
-        QVERIFY(seen);
+        const bool copied = TriggerAndAnswer<FoodEditorWindow>(
+            Action(window, "actionEditFoodCopy"), [](FoodEditorWindow *editor) { editor->accept(); });
+        QVERIFY(copied);
         // The repeated "oats" search now lists the original and its copy.
         QCOMPARE(Column(list, 0).size(), 2);
         QVERIFY(SelectRow(list, QStringLiteral("A Copy of Oats, rolled")));
